A very low non-zero send bitrate nearly stops the send chain, holding back even retransmission requests and adaptation messages. Any non-zero rate below 8 kbit/s should act as 8 kbit/s for both flow control and pacing, while 0 must still mean no limit.

`KZUDPSenderProcChain::setBitrate` hands its argument unchanged to `_flowStage` and, while it exists, to `_socketStage`. Both stages read 0 as "no limit", so the strictest setting is a tiny non-zero rate, not 0. `flow_send` meters every packet against a budget refilled every 20 ms, and the transport's own messages pass through it as well. A target that falls to a few hundred bits per second therefore slows down the messages that repair losses and carry bandwidth adaptation, which are what the connection needs in order to recover.

Take 300 bit/s. Today both stages receive 300, which is 0.75 bytes per tick; the budget is an integer, so it is probably truncated to 0. Even without truncation, a 100-byte request needs more than 2.6 seconds of budget. With a minimum of 8000 bit/s the budget is 20 bytes per tick, so the same request needs five ticks, or 100 ms. An input of 500000 reaches both stages as 500000, and 0 stays 0.

I want the minimum in the chain, because this is the one function that sets both limits and its comment already promises that they do not drift apart. A minimum inside `flow_send` alone would leave the pacing sender at 300 bit/s, where a 1200-byte datagram takes 32 seconds to drain. Ignoring low values would leave an older, possibly much higher rate in force, and mapping them to 0 would remove the limit on exactly the weakest links. The cost is that a link which really carries less than 8 kbit/s is offered slightly more than was asked for, which I accept so that messages keep moving.

The check for 0 has to come before the minimum applies, otherwise switching the limit off would turn into 8 kbit/s. The null check on `_socketStage` is still needed. A test should compare `getBudgetPerTick()` on the flow stage after setting 1, 7999 and 8000, expecting the same budget each time, and confirm that 0 still lets packets pass at once and that a rate well above the minimum gives a larger budget.

@@ -22,6 +22,19 @@
 #include "kzudp/src/send/KZSendSocketProcessor.h"
 
 namespace KZUDP {
+
+namespace {
+
+// The lowest limit the send chain works with, bit/s: 20 bytes per 20 ms tick. The transport's own
+// messages share the budget with media, and below this they would hardly leave at all.
+constexpr uint32_t kMinSendBitrate = 8000;
+
+// Raises a limit that is too low to work with. 0 stands for "no limit" and stays 0.
+uint32_t usableBitrate(uint32_t bitrate) {
+  return bitrate != 0 && bitrate < kMinSendBitrate ? kMinSendBitrate : bitrate;
+}
+
+}  // namespace
 
 IKZProcChain::IKZProcChain(const KZProcChainParam& param, KZUDPStatistics* statistics)
     : _param(param), _statistics(statistics) {}
@@ -156,8 +169,9 @@
 void KZUDPSenderProcChain::setBitrate(uint32_t bitrate) {
   // Flow control and the socket stage get the same rate, so the two limits do not drift apart. The
   // null check covers the time after the destructor has released the socket stage.
-  _flowStage->setBitrate(bitrate);
-  if (_socketStage != nullptr) _socketStage->setBitrate(bitrate);
+  const uint32_t limit = usableBitrate(bitrate);
+  _flowStage->setBitrate(limit);
+  if (_socketStage != nullptr) _socketStage->setBitrate(limit);
 }
 
 void KZUDPSenderProcChain::setFecNum(uint16_t fecNum) { _fecStage->setFecNum(fecNum); }
